The event loop tests depend too much on a quick machine and a fresh process. The timer and child tests stop waiting after a short fixed time. When that happens they leave background entries behind that point at variables of a finished test, and the next test's set-up then polls those entries, possibly forever. The periodic-function test also counts on from an earlier run when the tests repeat in one process. Late runs should be given time, an unfinished timer or child should not outlive its test, leftover work should be reported, and repeated runs should pass.

The weakness starts with how long the tests wait. The timer test makes passes only while `LoopProbe::now()` is below a start time plus 400 ms, and the last of its four delays is 230 ms. The child test makes at most 200 passes with `usleep(5000)` after each, so it gives the child roughly one second. Neither limit has anything to do with the loop being tested.

The comment in the timer test already says that promptness is the loop's business, while the time a loaded machine takes to run the process again is not. The 400 ms condition contradicts this. Suppose the loop correctly asks to sleep until just before the 230 ms deadline, and the machine resumes the process only at 450 ms. The condition is then false, so no further pass is made, `fired[3].ms` is still -1, and `LoopProbe::fault` answers "never fired". The loop is blamed for a delay it did not cause.

The second problem is what such a failure leaves behind. Each timer is created with `&fired[i]` as its user pointer and its handle is released at once, so the test has no means left to remove the entry. Once the test body returns, `fired` is destroyed while the entry is still in the list. The child test does the same with `&result`: after the loop it only releases the handle, and an entry that is still alive stays registered.

The fixture then makes this worse. `SetUp` runs `ExtraProcess_Wait` until `ExtraProcess_NumberPending` reaches 0, so it polls exactly those abandoned entries. The timer callback calls `WSystemClock(&f->sec, &f->ms)` and would write into freed vector memory. The drain also has no limit, so an entry that never finishes makes the next test hang instead of fail.

Clearing the list in `TearDown` alone would not solve this, because `TearDown` runs after the locals of the test body are gone. The removal has to happen inside the body, before the data is destroyed. A small scoped owner does that: it creates the entry, and its destructor kills the entry if it is still alive and gives back the caller's count. If it is declared after the data its callbacks use, C++ destruction order does the rest. It is not copyable, since a copy would release the handle twice.

For the four timers I hold the owners in a `std::list`, because `emplace_back` there builds each one in place and never needs to move it. A vector would require a move constructor for a type that otherwise has no use for one. The list is declared after `fired`, so the entries disappear before the vector does. This needs the `<list>` header.

The owner calls `ExtraProcess_Kill` only when `ExtraProcess_Alive` is true. An entry that finished normally is therefore only released, which is what happens to it today. One case remains open by design: a `finish` function that refuses removal keeps the entry alive even when it is killed. The destructor cannot force that, so `TearDown` checks that nothing is pending and the failure is reported against the test that caused it.

The wait conditions can become generous without weakening what is tested. The timer test still makes passes for at least 400 ms, and goes on beyond that only while the last timer has not fired, up to ten seconds. `LoopProbe::fault` still objects to a timer that fires early, to a requested sleep that runs past the deadline, and to a pass that began after the deadline without firing the timer. In the example above, the process resumes at 450 ms, `fired.back().ms` is still -1, one more pass runs, and the timer fires in it. The result is an empty fault text, provided the loop's earlier sleep requests were right.

The child test gets the same ten-second limit by the clock instead of a count of passes. A child that exits promptly ends the wait as early as before, because the condition still looks at `result.status`. The expectations on the exit status are unchanged. The destructor's kill comes after them, so whatever status `finish` receives at that point cannot influence them.

That test also needs a check on `fork`. If it fails, `pid` is -1, and today an entry is registered for that value. With an owner that kills whatever is still alive, I do not want an entry for process -1 to exist at all, since depending on how the list treats children, -1 may address far more than one process. An `ASSERT_GE` directly after the call ends the test before the entry is created.

The drain in `SetUp` keeps its purpose, since work may probably also come from tests elsewhere in the same program. It gets the ten-second limit, a one-millisecond pause between passes so that it does not spin, and an assertion that the list really is empty. With an empty list the loop body never runs, so the ordinary case costs nothing. An entry that never finishes now produces a message, and the test body is not run on top of it.

The periodic-function test has a separate fault with the same effect, namely dependence on what ran before. Its `runs` and `cleanups` are function statics initialised once per process. On a first run they start at 0. If a run ends with `runs` at 2 and `cleanups` at 1, a repetition in the same process starts from those values, and expectations counted from zero fail although the pump behaves correctly. Setting both to 0 on entry makes each run start alike. I keep the statics rather than count through the `arg` pointer, because the lambdas then stay as they are.

Holding the timer handles until the end would lose something the present test exercises silently: an entry keeps running after its creator has released the handle. The header states this contract, because the list holds a count of its own. I therefore want a separate case for it. Nobody can kill a released entry, so its counter is static and remains valid even if the case fails. The callback finishes on its second poll, which means two passes give 1 and then 2, and a third pass must leave the count at 2.

The owner itself also deserves a test. A timer with a zero delay and a callback that never finishes is polled once, is still alive inside the scope, and must be gone after it. Another pass then leaves the count at 1, and the pending number is 0. Together with the check in `TearDown`, this pins down that unfinished work ends with its scope and does not reach the next test.

@@ -2,6 +2,7 @@
 // the headless backend.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,23 @@
         }
         wClock = WSystemClock;
         int w;
-        // Leave nothing over from an earlier test.
-        while (ExtraProcess_NumberPending() > 0) ExtraProcess_Wait(&w);
+        // Leave nothing over from an earlier test, but do not wait forever for an entry that
+        // never finishes.
+        long long limit = LoopProbe::now() + patienceMs;
+        while (ExtraProcess_NumberPending() > 0 && LoopProbe::now() < limit) {
+            ExtraProcess_Wait(&w);
+            usleep(1000);
+        }
+        ASSERT_EQ(ExtraProcess_NumberPending(), 0) << "earlier background work never finished";
         WEventAll(0);
     }
-    void TearDown() override { wClock = WSystemClock; }
+    void TearDown() override {
+        wClock = WSystemClock;
+        // The test's variables are gone by now: an entry still here would write to them.
+        EXPECT_EQ(ExtraProcess_NumberPending(), 0) << "the test left background work behind";
+    }
+    // How long a test waits for a busy machine before it gives up. Only a failure takes it.
+    static constexpr int patienceMs = 10000;
 };
 
 TEST(Deadline, CarriesMillisecondsIntoSeconds) {
@@ -61,6 +74,20 @@
     wClock = WSystemClock;
 }
 
+// A background-work entry that lasts no longer than its scope, whether it finished or not.
+// Declare it after the variables its callbacks use, so that it is gone before they are.
+struct Entry {
+    ExtraHandle* handle;
+    Entry(int kind, long timeoutOrPid, ExtraPoll poll, ExtraFinish finish, void* user)
+        : handle(ExtraProcess_Create(kind, timeoutOrPid, poll, finish, user)) {}
+    ~Entry() {
+        if (ExtraProcess_Alive(handle)) ExtraProcess_Kill(handle, 0);
+        ExtraProcess_Release(handle);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+};
+
 int counter(void* user, int) {
     ++*static_cast<int*>(user);
     return 0;
@@ -93,22 +120,56 @@
         WSystemClock(&f->sec, &f->ms);
         return 1;
     };
+    std::list<Entry> timers; // after `fired`: the entries are gone before it is
     for (int i = 0; i < 4; i++) {
         WSetTimeout(&fired[i].dueSec, &fired[i].dueMs, delays[i]);
-        ExtraHandle* h = ExtraProcess_Create(XP_TIMER, delays[i], poll, nullptr, &fired[i]);
-        ExtraProcess_Release(h);
+        timers.emplace_back(XP_TIMER, delays[i], poll, nullptr, &fired[i]);
     }
     // Promptness is the loop's: it never asks to sleep past a deadline and fires the timer in
-    // the first pass after it. How soon a loaded machine runs the process again is not.
+    // the first pass after it. How soon a loaded machine runs the process again is not, so a
+    // process held up beyond the 400 ms still makes the passes the last timer needs.
     LoopProbe probe;
-    long long end = LoopProbe::now() + 400;
-    while (LoopProbe::now() < end) probe.pass();
+    long long start = LoopProbe::now();
+    while (LoopProbe::now() < start + 400 ||
+           (fired.back().ms < 0 && LoopProbe::now() < start + patienceMs))
+        probe.pass();
     for (int i = 0; i < 4; i++) {
         long long due = (long long)fired[i].dueSec * 1000 + fired[i].dueMs;
         long long at = fired[i].ms < 0 ? -1 : (long long)fired[i].sec * 1000 + fired[i].ms;
         EXPECT_EQ(probe.fault(due, at), "") << "timer " << i;
     }
     EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+}
+
+TEST_F(Headless, ReleasedEntryRunsOnUntilItFinishes) {
+    // Nobody can kill the entry once its handle is given back, so its count is static: it
+    // stays valid even when the entry fails to finish here.
+    static int polls;
+    polls = 0;
+    auto secondTime = [](void* user, int) -> int { return ++*static_cast<int*>(user) == 2; };
+    ExtraProcess_Release(ExtraProcess_Create(XP_TIMER, 0, secondTime, nullptr, &polls));
+    int wait;
+    ExtraProcess_Wait(&wait);
+    EXPECT_EQ(polls, 1);
+    ExtraProcess_Wait(&wait);
+    EXPECT_EQ(polls, 2);
+    ExtraProcess_Wait(&wait);
+    EXPECT_EQ(polls, 2); // finished: not polled again
+    EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+}
+
+TEST_F(Headless, UnfinishedEntryIsGoneOnceItsScopeEnds) {
+    int polls = 0;
+    int wait;
+    {
+        Entry timer(XP_TIMER, 0, counter, nullptr, &polls);
+        ExtraProcess_Wait(&wait);
+        EXPECT_EQ(polls, 1);
+        EXPECT_TRUE(ExtraProcess_Alive(timer.handle));
+    }
+    EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+    ExtraProcess_Wait(&wait);
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(Headless, TimerWithoutRearmIsPolledEveryPassAndRearmWaits) {
@@ -164,6 +225,7 @@
 
 TEST_F(Headless, ChildEntryGetsItsExitStatus) {
     pid_t pid = fork();
+    ASSERT_GE(pid, 0); // no entry for process -1
     if (pid == 0) _exit(7);
     struct Result {
         int status = -1;
@@ -172,16 +234,16 @@
         static_cast<Result*>(user)->status = status;
         return 1;
     };
-    ExtraHandle* h = ExtraProcess_Create(XP_CHILD, pid, nullptr, finish, &result);
-    for (int i = 0; i < 200 && result.status < 0; i++) {
+    Entry child(XP_CHILD, pid, nullptr, finish, &result);
+    long long limit = LoopProbe::now() + patienceMs;
+    while (result.status < 0 && LoopProbe::now() < limit) {
         int wait;
         ExtraProcess_Wait(&wait);
         usleep(5000);
     }
     EXPECT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 7); // the wait status as waitpid gave it
-    EXPECT_FALSE(ExtraProcess_Alive(h));
-    ExtraProcess_Release(h);
+    EXPECT_FALSE(ExtraProcess_Alive(child.handle));
 }
 
 TEST_F(Headless, BusyEntryIsSkippedByANestedPass) {
@@ -257,7 +319,11 @@
 }
 
 TEST_F(Headless, PeriodicFunctionRunsAndItsCleanupIsCalledOnReplacement) {
-    static int runs = 0, cleanups = 0;
+    // Static for the lambdas, which capture nothing; set here so that a repeated run in the
+    // same process does not count on from the one before.
+    static int runs, cleanups;
+    runs = 0;
+    cleanups = 0;
     auto fn = [](void*) { runs++; };
     auto cleanup = [](void*, int) { cleanups++; };
     WEventSetPeriodic(fn, cleanup, &runs, 0);
